In the stock motion model, a picture that leaves the field goes back to the middle of the scene at depth 0, but it is still drawn at the place in the draw order that it had before. In that step, a tiny picture that has just started over can be painted on top of much nearer ones, although `DrawOrder` is meant to hold the shallowest picture first. Recycled pictures should lie beneath the others in the very step that recycles them, and `DrawOrder` should list them first. The remaining pictures should keep their order among themselves.

`StockPictures` works in two passes over `state_.DrawOrder`. The first pass moves the pictures, and a picture outside the field gets new offsets from `StockRecycle`, has `pic.Depth` set to `0.0F` and is marked through `StartsAnew`. The second pass walks the same list again, chooses a size level from the depth and records the draw. Nothing happens between the two passes, so the second one uses the order that was right before the first one changed any depth.

That matters because the order of the list decides what covers what. `ShowState` documents `DrawOrder` as 1-based indexes with the shallowest picture first, and the composer paints the recorded pictures in the order in which they were recorded. The later a picture is recorded, the further in front it appears. A picture that has just been given depth 0 is the farthest one in the scene, but it is recorded wherever its old depth had put it.

The error is also likely to be about as large as it can be. Pictures leave the field after travelling outwards for a while, so the ones that get recycled tend to be among the deepest, and these stand at the end of the list. The picture that should be hidden behind everything else is therefore often the one painted last. It reappears in the middle of the scene, where larger pictures may well be, and shows as a small picture pasted on top of them for that step.

Take three pictures with `DrawOrder` equal to 1, 2, 3 and depths of 1, 4 and 9, and let picture 3 cross the edge in this step. Under the present lines picture 3 gets depth 0, and the second pass still records 1, 2, 3, so the depth-0 picture covers both others wherever they overlap. With the order corrected between the passes, the list becomes 3, 1, 2. Picture 3 is recorded first and the other two are painted over it.

The list is probably also sorted by depth somewhere else in the frame's work, and that has to be checked. Even if it is, a sort before this function comes too early, because the depth is reset inside it, and a sort afterwards comes too late, because the draws are already recorded. The correction has to sit between the two passes, and both passes are here.

I could leave `DrawOrder` alone and only record the recycled pictures ahead of the rest. That would repair the current step, but it would leave the list contradicting its own description, and the next step would start from the wrong order unless something else repairs it. Correcting the list itself keeps its documented meaning true and needs no second notion of order for drawing.

A full sort by depth would also work, but it does more than is needed. In the usual case deepening applies the same growing formula to every picture, so pictures that were not recycled keep their relative order, and only the ones at depth 0 are out of place. A stable partition expresses exactly that: pictures at depth 0 come first, the others follow, and each group keeps the order it had. It takes linear time when it has its temporary buffer, and a `recycled` flag means that it runs only in steps where a picture has started over.

Testing for depth 0 rather than remembering which indexes were recycled is deliberate. The recycling branch assigns exactly `0.0F`, so the comparison is exact for those pictures. A picture can also be at depth 0 without having been recycled, for instance when a zero `ZoomDivisor` makes the deepening step do nothing. Such a picture is just as shallow, so it belongs in the same group, and because the partition is stable, pictures that tie at depth 0 do not swap places.

The other cases are simple. If no picture leaves the field, the flag stays false and the list is not touched. If all of them are recycled in one step, they all fall into the first group and the order does not change. If a recycled picture already stands first, it stays there. The partition must not run inside the first pass, because that pass is iterating over the very list being rearranged; after the loop this is safe.

One side effect deserves attention. The first pass visits pictures in list order, so if two pictures are recycled in a later step, the order of the list decides which of them takes its random numbers first. The recycling draws of the current step are already finished when the list is rearranged, so they are unaffected. Later steps could hand out the same numbers in a different order if nothing else re-sorts the list. That follows from the list now being correct, and I accept it. The reordering depends only on the list and the picture records, so it can be a small function local to this file, and no header has to change.

A test should set up a few pictures with increasing depths, place the last one just inside the edge so that one step recycles it, and check that its draw is recorded first and the others follow in their previous order. It should check `DrawOrder` after the step as well. A second case with two recycled pictures that are not neighbours should pin down that both groups keep their order, and a third without any recycling should show an unchanged list. The comment at the top of the file describes recycling, so it should also say where a recycled picture goes in the draw order.

@@ -1,6 +1,8 @@
 // The stock motion model: every star and picture drifts outwards from the
 // centre by a fixed share of its offset plus a constant, and is recycled into
-// the middle of the scene once it leaves the field.
+// the middle of the scene once it leaves the field. A recycled picture is the
+// shallowest one again, so it also goes to the front of the draw order, where
+// the others are painted over it.
 #include "common/Random.h"
 #include "engine/CheckedMath.h"
 #include "engine/FrameComposer.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nimbolo {
 namespace {
@@ -17,6 +22,18 @@
 ColorRef StarGrey(std::int16_t brightness) {
     const int level = std::clamp<int>(brightness, 0, 255);
     return RGB(level, level, level);
+}
+
+// Puts the pictures at depth 0 before all others in the draw order, which
+// holds 1-based indexes into `pics`, shallowest first. A picture that was just
+// recycled still has the place of its old depth there. Both groups keep the
+// order they had: the pictures that flew on all deepened alike, and those at
+// depth 0 are equally shallow.
+void PutShallowestFirst(std::vector<std::int16_t>& drawOrder, const std::vector<PicRecord>& pics) {
+    const auto atDepthZero = [&pics](std::int16_t index) {
+        return pics[static_cast<std::size_t>(index - 1)].Depth == 0.0F;
+    };
+    std::stable_partition(drawOrder.begin(), drawOrder.end(), atDepthZero);
 }
 
 } // namespace
@@ -80,6 +97,8 @@
 }
 
 void FrameComposer::StockPictures() {
+    // Whether a picture started over in this step.
+    bool recycled = false;
     for (const std::int16_t index : state_.DrawOrder) {
         PicRecord& pic = Pic(index);
         StockMove(pic.X, driftX_);
@@ -91,7 +110,13 @@
             StockRecycle(pic.X, pic.Y);
             pic.Depth = 0.0F;
             StartsAnew(show_.steps.PicLives, index - 1);
+            recycled = true;
         }
+    }
+    // Only now that the loop over the draw order is done may it change; the
+    // draws below are recorded, and so painted, in the corrected order.
+    if (recycled) {
+        PutShallowestFirst(state_.DrawOrder, state_.Pics);
     }
     for (const std::int16_t index : state_.DrawOrder) {
         const PicRecord& pic = Pic(index);
